The redaction tests do not cover what happens to a value under a plain "code" key. Such a value can be a raw RF code, a module's status code or a code for signing in, depending on where it stands, and the tests never check that decision. Add cases for all three outcomes, in running text and in JSON. They should check the role itself, that it survives cutting the surrounding context, and what the log then writes. Also cover sign-in code keys, a PIN after a blank and a near miss such as a zip code.

The tests pin redaction by key. The credential list has "smsCode", "otp" and "pin", and each of those names a secret wherever it appears. A plain "code" is different, because its name alone does not say what the value is. The program settles that with `redaction::codeRole`, which takes a description of the place and answers `rf`, `shown` or `secret`. The tests do not call it, so its rules can drift without a test noticing.

The nearest existing check is the exact row for `{"rf": "12345"}`. The log turns it into `{"rf": "<RF_CODE>"}` and the upload leaves it as it is. That row uses a key that always means an RF code, so it never needs a decision. The same number under "code" has to be weighed against its surroundings, and the two possible mistakes have different costs. A sign-in code shown in a log is a leak, while a module's error code hidden in a log makes the log less useful.

The contract in `Redaction.h` is precise enough to test without looking at how it is implemented. A sign-in word near the code makes it a secret, whatever else stands there. After that, an RF list makes it an RF code. After that, an error or status neighbour makes it a module's code that stays. Anything else is an RF code. I want rows that separate these rules, and above all rows where two rules compete, because the order is the easiest part to break.

I use one table that serves two tests. Each entry holds a line of text, the same place described as a `CodePlace`, and the expected role. The first test asks `codeRole` about the description, and the second passes the line through `LogA::sanitize`. The header promises that the log and the support sanitizer describe a place in the same way and get the same answer. Keeping the line and its description side by side states that promise directly, and a disagreement points at one entry.

The alternative is to put everything into `ExactForms` as more rows of input, log and upload. I decide against it for two reasons. A failing row would not say whether the role was wrong or the text around the code was read wrongly. It would also force an upload expectation on each row, and `kSupportStyle` sets no `rfPlaceholder`, so redaction with that style does not look at values under "code" at all. What support uploads do with a sign-in code under "code" probably depends on the sanitizer that walks the JSON, and that belongs in its own tests.

Two rows still fit `ExactForms`, because both outputs follow from the documented style. `{"code": "12345"}` becomes `{"code": "<RF_CODE>"}` in the log and stays unchanged in the upload, just like the "rf" row beside it. "entered PIN 4821 twice" becomes "entered PIN <REDACTED> twice" in the log and "entered [removed credential] twice" in the upload. The PIN row matters because its separator is a single blank, which the header allows before the number of a code or PIN.

For competing rules, the clearest text example is "login_with_sms rejected code=12345". The word "rejected" alone would make the code a module's answer that stays, but "login" and "sms" make it a secret. With the table in place, the role has to be `secret`, and the logged line must not contain 12345 and must contain `<REDACTED>`. In contrast, "module refused the command, code=12345" has no sign-in word, so its role is `shown` and the log must return the line unchanged.

The JSON rows follow the same idea. An object under "error" that holds only a code gives `shown`, and the same object with a "phone" entry gives `secret`. An object in the "rfs" list with a "status" entry gives `rf`, although "status" would otherwise mark a module's code. With "phone" in place of "status", the result is `secret` again. These pairs differ by one entry, so a failure shows which rule has moved.

A word for signing in can also stand further out, as a key on the path to the code. For that I use `{"login": {"reply": {"code": "12345"}}}`, where the innermost object says nothing and its owner is "reply". The word appears as the owner of the next object out. This row also gives `outerPart` something that it must preserve, since that function cuts an outer object down to what `codeRole` reads of it.

The header says that `outerPart` and `codeContext` never change the answer. The role test therefore builds a second place from each entry. It leaves the innermost object whole, cuts each object after it with `outerPart`, cuts `textBefore` with `codeContext`, and expects the same role again. The loop starts at index 1 because `outerPart` is documented only for objects further out than the innermost. For places in running text there are no objects, so the loop does nothing and only the text is cut.

In the log test I check the marker and the absence of the number instead of the whole line for hidden codes. A secret must carry `<REDACTED>` and not `<RF_CODE>`, and an RF code must carry the reverse. That catches a code hidden under the wrong name, which a simple leak check would miss. For `shown` the comparison is exact, because nothing in those lines should change at all.

The key lists need small additions as well. "login_code", "securityCode" and "claim_code" are credential names by the header, in underscore and camel-case spellings, so they join "smsCode" and go through every shape. "zip_code" is named there as not being a credential, so it joins the keys that must stay. I do not add plain "code" to that second list, because its treatment depends on its place. The role test only states that `isCredentialKey` rejects it and that `isCodeKey` accepts it in any case.

I leave two documented rules out of the table. One is the "c" comparison in a rule condition, and the other is the "NotifyRFCode" packet. The header does not say which value of "t" marks an RF trigger, or which entry marks the packet, so a row for either would rest on a guess. The rows I choose need no such knowledge, because each one follows from a rule that is written out in words.

The helpers stay small. One builds an entry, one builds an object with its owner and list, and two build a place from running text or from objects, so that a table entry reads close to the JSON it describes. They move and store vectors, so the file includes `<utility>` and `<vector>` itself instead of relying on another header. The comment at the top of the file gains the second subject, because the file now tests what a code is as well as how a credential is written.

@@ -1,6 +1,10 @@
 // The one redaction of credentials in texts, as the log and the support uploads use it: every shape a
-// credential can take in a line, under every credential key.
+// credential can take in a line, under every credential key. Also what a plain "code" is, which its
+// key does not tell and its place does.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "utils/LogA.h"
 #include "utils/Redaction.h"
@@ -30,6 +34,9 @@
                                        "secret",
                                        "authorization",
                                        "smsCode",
+                                       "login_code",
+                                       "securityCode",
+                                       "claim_code",
                                        "otp",
                                        "pin",
                                        "key",
@@ -81,6 +88,67 @@
 // keeps the key and puts <REDACTED> where the value was.
 const redaction::Style kSupportStyle{QStringLiteral("[removed credential]"), false, {}};
 
+// One entry of an object around a code; no text for a list or an object.
+redaction::CodeMember member(const char* key, const char* text = "") {
+    return {QString::fromLatin1(key), QString::fromLatin1(text)};
+}
+
+// One object around a code: `owner` is the key it stands under, `list` the key of its list.
+redaction::CodeObject codeObject(std::vector<redaction::CodeMember> members, const char* owner = "",
+                                 const char* list = "") {
+    return {QString::fromLatin1(owner), std::move(members), QString::fromLatin1(list)};
+}
+
+// The place of a "code" in running text, and in objects (innermost first).
+redaction::CodePlace inText(const char* before) {
+    return {QStringLiteral("code"), {}, QString::fromLatin1(before)};
+}
+redaction::CodePlace inObjects(std::vector<redaction::CodeObject> objects) {
+    return {QStringLiteral("code"), std::move(objects), QString()};
+}
+
+// A line with the code 12345, the same place as codeRole gets it, and what the code is there.
+struct CodeCase {
+    const char* line;
+    redaction::CodePlace place;
+    redaction::CodeRole role;
+};
+
+// Several lines meet two rules at once: a word for signing in wins over everything, and a list of
+// RF codes wins over a status beside the code.
+std::vector<CodeCase> codeCases() {
+    using redaction::CodeRole;
+    const redaction::CodeMember code = member("code", "12345");
+    return {
+        {"login_with_sms rejected code=12345", inText("login_with_sms rejected "), CodeRole::secret},
+        {"enter the confirmation code: 12345", inText("enter the confirmation "), CodeRole::secret},
+        {R"({"code": "12345", "channel": "sms"})",
+         inObjects({codeObject({code, member("channel", "sms")})}), CodeRole::secret},
+        {R"({"error": {"code": "12345", "phone": "1"}})",
+         inObjects({codeObject({code, member("phone", "1")}, "error"), codeObject({member("error")})}),
+         CodeRole::secret},
+        {R"({"login": {"reply": {"code": "12345"}}})",
+         inObjects({codeObject({code}, "reply"), codeObject({member("reply")}, "login"),
+                    codeObject({member("login")})}),
+         CodeRole::secret},
+        {R"({"rfs": [{"code": "12345", "phone": "1"}]})",
+         inObjects({codeObject({code, member("phone", "1")}, "", "rfs"), codeObject({member("rfs")})}),
+         CodeRole::secret},
+        {R"({"rfs": [{"code": "12345", "status": "1"}]})",
+         inObjects({codeObject({code, member("status", "1")}, "", "rfs"), codeObject({member("rfs")})}),
+         CodeRole::rf},
+        {R"({"code": "12345"})", inObjects({codeObject({code})}), CodeRole::rf},
+        {"learned code=12345", inText("learned "), CodeRole::rf},
+        {R"({"code": "12345", "error": "timeout"})",
+         inObjects({codeObject({code, member("error", "timeout")})}), CodeRole::shown},
+        {R"({"error": {"code": "12345"}})",
+         inObjects({codeObject({code}, "error"), codeObject({member("error")})}), CodeRole::shown},
+        {"http code=12345", inText("http "), CodeRole::shown},
+        {"module refused the command, code=12345", inText("module refused the command, "),
+         CodeRole::shown},
+    };
+}
+
 TEST(RedactionTest, EveryShapeUnderEveryCredentialKey) {
     for (const char* key : kCredentialKeys) {
         EXPECT_TRUE(redaction::isCredentialKey(QString::fromLatin1(key))) << key;
@@ -111,7 +179,7 @@
         "mid",           "n",    "tokens", "ssid",      "method",         "art",
         "passage_count", "lang", "keys",   "authors",   "codec",          "session_count",
         "pinned",        "sid",  "pw",     "publicKey", "idempotencyKey", "compass_heading",
-        "spinner"};
+        "spinner",       "zip_code"};  // zip_code: a code, but not one for signing in
     for (const char* key : kept) {
         EXPECT_FALSE(redaction::isCredentialKey(QString::fromLatin1(key))) << key;
         for (const Shape& shape : kShapes) {
@@ -153,6 +221,9 @@
         {"sent Basic dXNlcjpwYXNz", "sent Basic <REDACTED>", "sent [removed credential]"},
         {"jwt eyJhbGc.eyJzdWIi.sig_part-1 end", "jwt <JWT> end", "jwt [removed credential] end"},
         {R"({"rf": "12345"})", R"({"rf": "<RF_CODE>"})", R"({"rf": "12345"})"},
+        {R"({"code": "12345"})", R"({"code": "<RF_CODE>"})", R"({"code": "12345"})"},
+        {"entered PIN 4821 twice", "entered PIN <REDACTED> twice",
+         "entered [removed credential] twice"},
         {"token: <REDACTED>", "token: <REDACTED>", "[removed credential]"},
     };
     for (const auto& c : cases) {
@@ -163,4 +234,40 @@
     }
 }
 
+// The role of a code follows from its place, and stays the same when the outer objects and the
+// running text are cut to what codeRole reads of them.
+TEST(RedactionTest, RoleOfACodeFollowsItsPlace) {
+    EXPECT_TRUE(redaction::isCodeKey(QStringLiteral("code")));
+    EXPECT_TRUE(redaction::isCodeKey(QStringLiteral("Code")));
+    EXPECT_FALSE(redaction::isCodeKey(QStringLiteral("zip_code")));
+    EXPECT_FALSE(redaction::isCredentialKey(QStringLiteral("code")));
+    for (const CodeCase& c : codeCases()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(redaction::codeRole(c.place), c.role);
+        redaction::CodePlace cut = c.place;
+        for (std::size_t i = 1; i < cut.objects.size(); ++i) {
+            cut.objects[i] = redaction::outerPart(cut.objects[i]);
+        }
+        cut.textBefore = redaction::codeContext(cut.textBefore);
+        EXPECT_EQ(redaction::codeRole(cut), c.role);
+    }
+}
+
+// The log finds the same place in the text: each hidden code gets the marker of its role.
+TEST(RedactionTest, LogWritesACodeByItsRole) {
+    for (const CodeCase& c : codeCases()) {
+        const QString in = QString::fromUtf8(c.line);
+        const QString logged = LogA::sanitize(in);
+        SCOPED_TRACE(c.line);
+        if (c.role == redaction::CodeRole::shown) {
+            EXPECT_EQ(logged, in);
+            continue;
+        }
+        const bool rf = c.role == redaction::CodeRole::rf;
+        EXPECT_FALSE(logged.contains(QLatin1String("12345"))) << logged.toStdString();
+        EXPECT_EQ(logged.contains(QLatin1String("<RF_CODE>")), rf) << logged.toStdString();
+        EXPECT_EQ(logged.contains(QLatin1String("<REDACTED>")), !rf) << logged.toStdString();
+    }
+}
+
 }  // namespace
